The tests for network messages mostly check that what we write can be read back by our own code. If writing and reading share a mistake, such as swapped byte order, those checks pass while other peers can no longer understand us.

Please check messages, including ones changed through their setters, against known bytes. Do the same for the position and flags of the object state record, and check that all its fields survive the trip. Also cover the exact buffer size limit, payload lengths after the header, non-finite values in each float, and a zero in each matrix row.

The central weakness here is symmetry. The form test builds a message, serialises it, parses the result and compares the parsed payload with what went in. That proves that `Serialise` and `Parse` agree with each other, but not that either agrees with the format the peers use. The declared format is type in one byte, sender in four, time in four, then the payload, little-endian, so the expected bytes can be stated exactly.

Take sender 0x12345678. On the wire it has to appear as 0x78, 0x56, 0x34, 0x12, directly after the type byte. If both directions wrote and read it big-endian, the parsed sender would still be 0x12345678 and a comparison of values would pass. Compared with a literal datagram, the second byte would be 0x12 instead of 0x78, and the check fails at once.

So I want one datagram spelled out by hand, `kDatagram`, with type 19, sender 0x12345678, time 0x01020304 and the payload 0xAA, 0xBB, 0xCC, 0xDD. All 13 bytes are different, so swapping any two of them is visible. It serves in both directions: a message built from those values must produce these bytes, and these bytes must parse back into those values. Testing the two directions separately against the same constant is what breaks the symmetry.

I could instead rebuild the expected bytes with `netwire::Put`, which is available to the test. That helper copies the value in the machine's own byte order, and the code under test probably uses it as well, so the test would repeat the very assumption it is supposed to examine. Literal bytes are less flexible, but they depend on nothing in the program.

Comparing whole messages needs a small helper, `Wire`, which asks for the size with no room and then serialises into a vector of exactly that size. The first call relies on behaviour that the size test already describes: a call with no room fails but reports the size needed. A useful side effect is that every comparison through `Wire` also serialises into a buffer with no spare byte.

The form test still gains something of its own. It covers payloads of many lengths, while the literal datagram has only one. Comparing the raw bytes from offset 9 with the original payload, next to the comparison of the parsed payload, shows that each non-empty form starts where the nine-byte header ends. It belongs inside the existing `form.length` condition, because an empty payload has nothing to compare and its vector may have a null data pointer.

The delivery flag deserves a line in the literal test. It belongs to the handle and has no place in the declared wire form, so setting it must leave all 13 bytes as they are. If the flag leaked into the type byte, for example, a peer would see an unknown type.

Setters are the other way bytes change before they are sent. `SetTime` on a shared handle is already covered by checks that each handle has its own time and a reference count of 1. For `SetType`, `SetSender` and `SetPayload` I give each a fresh copy of one parsed message. Reusing a single copy would be weaker: after the first setter that copy has its own body, so a later setter that wrote straight into a shared body would go unnoticed. At the end the original must still serialise to `kDatagram`, and each copy must differ from it only in the field that was set. The payload case shrinks four bytes to one, so it also shows that the stored length follows the new payload.

The size test offers 100 bytes to a message that needs 313. A comparison that is off by one would survive that, because 100 is far from the limit. The values worth trying are 312, which must be refused with 313 reported, and 313, which must succeed. An error on the generous side would overrun the buffer by one byte, and one on the strict side would refuse a caller who allocated exactly the size reported. I give the test a buffer of the full 313 bytes, so that even a wrong acceptance at 312 stays inside its memory.

On the receiving side, the present check says that nine bytes give a payload length of 0. That alone does not show that further bytes are counted. Parsing the hand-written datagram cut to 9 through 13 bytes must give lengths 0 through 4. These cuts are not all valid forms of type 19, but the existing check already parses a bare header of type 7 and expects a length, so the parser reports what arrived and leaves the judgement about forms elsewhere.

For the object state, the flying-straight sample is too plain to detect fields that change places. Its matrix is the identity, which equals its own transpose, and most other fields are zero. I add a second sample, `Turned`, with distinct positions, velocities and auxiliary values, flags of 5, and a signed permutation matrix whose rows are (0, 0, -1), (1, 0, 0) and (0, -1, 0). Transposing it gives a different matrix, and every row has length one, so the sample stays an ordinary rotation that the reader has no reason to alter. All of its fields must come back equal.

I also check the first 12 bytes of that record and its last byte directly. The second position is -1792, which is 0xFFFFF900 and must appear as 0x00, 0xF9, 0xFF, 0xFF; a negative value tests the sign as well as the order. The flags must be at byte 68. I do not state which float belongs at which offset: the existing cases show only that certain offsets hold floats, and the order is probably that of the structure, which I would rather confirm with the peers' format first. A record one byte too long must be refused too, since the reader accepts one length only.

The refusal loop now tries four combinations: NaN at 12 and 48, infinity at 40, and negative infinity at 60. A reader that forgot the float at offset 52 would accept a NaN there and still pass. Fourteen floats of four bytes fill the space from byte 12 up to the flags at 68, so the loop can visit each of those offsets with NaN, infinity and negative infinity. That makes 42 records and contains the four present combinations, so no existing check is lost. The `Bad` structure then has no purpose and goes away.

The zero-row case clears only `matrix[4]`, so it covers the middle row and would miss a reader that checked just that one. Since the sample's diagonal holds the only nonzero element of each row, clearing `matrix[4 * row]` for rows 0, 1 and 2 empties each row in turn, and the middle row stays among them. The sample is built afresh on every pass, because otherwise the second pass would carry the first pass's empty row and prove nothing about its own.

@@ -1,5 +1,6 @@
-// Network messages: the handle over its shared body, the wire form and the
-// payload forms of the 24 types.
+// Network messages: the handle over its shared body, the wire form (there and
+// back, and against bytes written out by hand) and the payload forms of the
+// 24 types.
 #include "net/msg.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     for (const Form& form : kForms)
         if (form.type == type && form.length == length) return true;
     return false;
+}
+
+// A datagram written out by hand: type 19, sender 0x12345678, time 0x01020304 and four payload
+// bytes. No two bytes are equal, so any that change places show.
+const std::vector<uint8_t> kDatagram = {19,   0x78, 0x56, 0x34, 0x12, 0x04, 0x03,
+                                        0x02, 0x01, 0xAA, 0xBB, 0xCC, 0xDD};
+
+// The wire form of a message, in a buffer without a byte to spare.
+std::vector<uint8_t> Wire(const NetMessage& message) {
+    int length = 0;
+    EXPECT_FALSE(message.Serialise(nullptr, &length));
+    std::vector<uint8_t> wire(length);
+    EXPECT_TRUE(message.Serialise(wire.data(), &length));
+    return wire;
 }
 
 TEST(NetMessage, EveryFormRoundTripsAndNothingElseFits) {
@@ -55,6 +70,8 @@
         ASSERT_EQ(got.Length(), form.length);
         if (form.length) {
             EXPECT_EQ(std::memcmp(got.Payload(), payload.data(), form.length), 0);
+            // On the raw bytes too: an offset that is wrong in both directions comes back intact.
+            EXPECT_EQ(std::memcmp(wire + 9, payload.data(), form.length), 0);
         }
         EXPECT_TRUE(netwire::FormFits(form.type, form.length)) << form.type;
         // For the empty forms this also asks about a length of -1, which has to be refused like
@@ -66,6 +83,20 @@
     }
     // Length 0 is a real form of several types, so here the type has to be what is refused.
     for (int type : {0, 10, 25, 255}) EXPECT_FALSE(netwire::FormFits(type, 0)) << type;
+}
+
+TEST(NetMessage, BothDirectionsAgreeWithTheHandWrittenBytes) {
+    const uint8_t payload[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    NetMessage sent(19, WOID::FromWord(0x12345678u), 0x01020304u, payload, 4, false);
+    EXPECT_EQ(Wire(sent), kDatagram);
+    sent.SetGuaranteed(true);
+    EXPECT_EQ(Wire(sent), kDatagram);  // the flag has no place on the wire
+    const NetMessage got = NetMessage::Parse(kDatagram.data(), 13);
+    EXPECT_EQ(got.Type(), 19);
+    EXPECT_EQ(got.Sender().Word(), 0x12345678u);
+    EXPECT_EQ(got.Time(), 0x01020304u);
+    ASSERT_EQ(got.Length(), 4);
+    EXPECT_EQ(std::memcmp(got.Payload(), payload, 4), 0);
 }
 
 TEST(NetMessage, SerialiseAsksForItsSize) {
@@ -81,6 +112,13 @@
     length = sizeof small;
     EXPECT_FALSE(big.Serialise(small, &length));
     EXPECT_EQ(length, 313);
+    // The limit itself: one byte short is refused, exactly enough will do.
+    uint8_t exact[313];
+    length = 312;
+    EXPECT_FALSE(big.Serialise(exact, &length));
+    EXPECT_EQ(length, 313);
+    EXPECT_TRUE(big.Serialise(exact, &length));
+    EXPECT_EQ(length, 313);
 }
 
 TEST(NetMessage, ShortOrNullDatagramsGiveAnEmptyHandle) {
@@ -89,6 +127,9 @@
     EXPECT_TRUE(NetMessage::Parse(nullptr, 9).Empty());
     // Nine bytes are a bare header: the payload length is what is left after it, 9 - 9 = 0.
     EXPECT_EQ(NetMessage::Parse(bytes, 9).Length(), 0);
+    // Each byte received after the header counts as payload, whether or not the form is complete.
+    for (int extra = 0; extra <= 4; ++extra)
+        EXPECT_EQ(NetMessage::Parse(kDatagram.data(), 9 + extra).Length(), extra);
 }
 
 TEST(NetMessage, CopiesShareTheBodyAndSettersCopyOnWrite) {
@@ -116,6 +157,25 @@
     EXPECT_EQ(a.Release(), 0);
 }
 
+TEST(NetMessage, ASetterShowsOnlyOnTheWireOfItsOwnHandle) {
+    const NetMessage original = NetMessage::Parse(kDatagram.data(), 13);
+    // A fresh copy for each setter: one that already has its own body would hide a setter that
+    // writes to the shared one.
+    NetMessage typed = original;
+    NetMessage from = original;
+    NetMessage refilled = original;
+    EXPECT_TRUE(typed.SetType(20));
+    from.SetSender(WOID::FromWord(0x0B0C0D0Eu));
+    const uint8_t single = 0x5A;
+    refilled.SetPayload(&single, 1);
+    EXPECT_EQ(Wire(typed),
+              (std::vector<uint8_t>{20, 0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(Wire(from),
+              (std::vector<uint8_t>{19, 0x0E, 0x0D, 0x0C, 0x0B, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(Wire(refilled), (std::vector<uint8_t>{19, 0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x5A}));
+    EXPECT_EQ(Wire(original), kDatagram);
+}
+
 netwire::ObjectState Straight() {
     netwire::ObjectState state;
     state.position[0] = 256 * 100;
@@ -123,6 +183,12 @@
     state.velocity[1] = 250;
     state.flags = 2;
     return state;
+}
+
+// Every field filled, with a matrix that differs from its transpose, so that fields which are
+// left out or change places show.
+netwire::ObjectState Turned() {
+    return {{0x00010203, -1792, 0x04050607}, {0, 0, -1, 1, 0, 0, 0, -1, 0}, 0.5f, 0.25f, {-120, 35.5f, 210}, 5};
 }
 
 TEST(ObjectState, RoundTripsAndRefusesWhatCannotBeFlown) {
@@ -134,22 +200,42 @@
     EXPECT_EQ(back.velocity[1], 250.0f);
     EXPECT_EQ(back.flags, 2);
     EXPECT_FALSE(netwire::ReadState(record, sizeof record - 1, &back));
-    struct Bad {
-        int offset;
-        float value;
-    };
-    for (Bad bad : {Bad{12, NAN}, Bad{40, INFINITY}, Bad{48, NAN}, Bad{60, -INFINITY}}) {
-        // Written afresh on each pass, so that a refusal is due to this pass's value alone.
-        netwire::WriteState(Straight(), record);
-        std::memcpy(record + bad.offset, &bad.value, 4);
-        EXPECT_FALSE(netwire::ReadState(record, sizeof record, &back)) << bad.offset;
+    // The 14 floats lie between the position, which ends at byte 12, and the flags at byte 68.
+    for (int offset = 12; offset < 68; offset += 4)
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            // Written afresh on each pass, so that a refusal is due to this pass's value alone.
+            netwire::WriteState(Straight(), record);
+            std::memcpy(record + offset, &value, 4);
+            EXPECT_FALSE(netwire::ReadState(record, sizeof record, &back)) << offset << " " << value;
+        }
+    for (int row = 0; row < 3; ++row) {
+        netwire::ObjectState zeroRow = Straight();
+        // The only nonzero element of the row: without it the row is finite but has no direction.
+        zeroRow.matrix[4 * row] = 0;
+        netwire::WriteState(zeroRow, record);
+        EXPECT_FALSE(netwire::ReadState(record, sizeof record, &back)) << row;
     }
-    netwire::ObjectState zeroRow = Straight();
-    // The only nonzero element of the middle row: without it the row is finite but has no
-    // direction.
-    zeroRow.matrix[4] = 0;
-    netwire::WriteState(zeroRow, record);
-    EXPECT_FALSE(netwire::ReadState(record, sizeof record, &back));
+}
+
+TEST(ObjectState, EveryFieldComesBackAndTheIntegersHaveTheirBytes) {
+    const netwire::ObjectState sent = Turned();
+    uint8_t record[netwire::kStateLength + 1] = {};
+    netwire::WriteState(sent, record);
+    // -1792 is 0xFFFFF900.
+    const uint8_t position[12] = {0x03, 0x02, 0x01, 0x00, 0x00, 0xF9, 0xFF, 0xFF, 0x07, 0x06, 0x05, 0x04};
+    EXPECT_EQ(std::memcmp(record, position, sizeof position), 0);
+    EXPECT_EQ(record[68], 5);
+    netwire::ObjectState back;
+    ASSERT_TRUE(netwire::ReadState(record, netwire::kStateLength, &back));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.position[i], sent.position[i]) << i;
+        EXPECT_EQ(back.velocity[i], sent.velocity[i]) << i;
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(back.matrix[i], sent.matrix[i]) << i;
+    EXPECT_EQ(back.auxA, sent.auxA);
+    EXPECT_EQ(back.auxB, sent.auxB);
+    EXPECT_EQ(back.flags, sent.flags);
+    EXPECT_FALSE(netwire::ReadState(record, sizeof record, &back));  // one byte too long
 }
 
 TEST(Catalogue, TheHostRelaysExactlyTheGameEvents) {
